Screen readers and other assistive programs cannot use our skinned buttons. The control paints its own face, so Qt describes it to them as a plain widget: no button role, no caption as its name, no mention of its access key, and no way to press it. A button disabled through the control's own Enabled property still counts as enabled. Make the button present itself as a push button with its readable caption, shortcut and disabled state, let assistive programs press it, and tell them when the caption or the enabled setting changes. Drawing and mouse and keyboard behaviour must stay as they are.

SkinnedButton derives directly from QWidget and draws its caption into an image. Qt's accessibility layer chooses an interface by class, and for a class it does not know it falls back to the generic QAccessibleWidget with the role Client. Nothing in the constructor or the property setters tells Qt anything more. An assistive program therefore finds a focusable rectangle of unspecified purpose.

The name is missing for the same reason. The generic interface takes it from accessibleName, or from a label that has the widget as its buddy, and it knows nothing of CaptionText. SetCaption stores the text, calls Notify("Caption") and redraws. Notify serves the host, so an assistive program does not hear of the new caption.

The disabled state is worse than missing, because it is wrong. SetEnabled writes EnabledValue and does not call QWidget::setEnabled, so the generic interface sees a widget that Qt regards as enabled. A user would be told that a greyed button is available and would get no response from it.

The remedy is an interface class of our own, derived from QAccessibleWidget and handed out by an installed factory. I considered calling setAccessibleName from SetCaption. That would supply a name, but it would overwrite a name chosen by the host, and it could give neither the role nor a press action. Deriving from QAbstractButton would bring all of this for free, but it would replace the control's own state machine and change its header, which is far too much for this purpose.

The class can live in the anonymous namespace, because the public part of the control is nearly enough: Caption(), AccessKeys() and State(). I deliberately avoid Enabled(). The header says that its first read on a fresh object forces the value to true, and a screen reader's query must not alter the control. Comparing State() with ButtonStates::Disabled has no such side effect.

State() has one weakness. Initialize is documented as putting the button into Normal, and the demo program disables one button and then initializes all of them. Such a button probably reports Normal until the next hover poll. The first branch of RestoreFromHover is where ButtonState is set back to Disabled for a button whose EnabledValue is 0, so I announce the disabled state there as well. A client that asked too early then gets a reason to ask again.

The name needs a little care because the caption carries mnemonic marks. The caption "&Save" should read "Save", and "Cut && Paste" should read "Cut & Paste". A single pass does it: on an '&' it moves on one character and keeps that character, whatever it is. A lone '&' at the end has nothing after it and is dropped. I take the stored caption, not the text narrowed to the code page for drawing, so a character that would be drawn as a question mark is still read correctly. An accessibleName set by the host keeps priority.

For "&Save", the generic interface gives the role Client and, with no accessibleName or buddy label, an empty name and no accelerator. The new interface gives PushButton, "Save" and, on a platform that writes shortcuts that way, "Alt+S". The accelerator must match what SetAccessKeys really grabs, so both should build the key sequence in one small function instead of repeating the cast and the Alt modifier. SetAccessKeys still grabs the same sequence as before. When AccessKeys() is empty, the question goes on to the base class.

For the press action I want the route the keyboard already uses, not a second way to raise Click. The control documents Space on the focused button as an access-key press, so the action gives the widget a Space key press. It posts the event and does not send it. A Click handler may well open a modal dialog, and a direct call would keep the assistive program waiting inside doAction until that dialog closed. Qt discards posted events when their receiver is destroyed, so a button deleted in the meantime is safe.

A disabled button neither lists the press action nor acts on it, since both places ask state(). That function starts from the generic state and only ever adds the disabled flag, so a button switched off through QWidget::setEnabled is covered too. Other actions, such as setting the focus, go on to QAccessibleWidget. The press does not move the focus first, which keeps it a press and nothing else.

Lifetime is the subtle part. Qt may still query a widget's interface while ~QWidget runs, and by then CaptionText has already been destroyed. A static_cast would read a dead QString. With qobject_cast, the object is by that time only a QWidget, the cast gives null, and each function falls back to the generic answer. This is why the code tests the pointer although the factory only ever builds the class for a real button.

The factory has to be in place before the constructor does anything that can announce a change, because Qt caches the first interface it creates for an object. I install it as the first step, through a function-local static so that it happens once however many buttons are created. It tests the object with qobject_cast and ignores the class name it is given, so subclasses of the button get the same interface and other widgets are left to the factories they have.

The announcements belong after Redraw, not before it. Redraw is what brings ButtonState and the access key into line with the new values, and a client usually queries as soon as it hears an event. In SetEnabled, an announcement before Redraw would let it read the old state. ReadProperties can change both the caption and the enabled value without going through the setters, so it announces both at its end. Repeating an announcement for an unchanged value is harmless, and Notify already behaves that way. With no assistive program active, Qt ignores the events.

A test should query QAccessible::queryAccessibleInterface for a button and check the role, then the names for "&Save", "Cut && Paste" and a caption ending in '&', and that a host's accessibleName wins. After SetEnabled(0) the state should be disabled and the press action gone; after SetEnabled(True) both should be back. Triggering the press should emit Click exactly once, but only after events are processed, and on a disabled button not at all. No pixel changes, so tests that compare the rendered image should not be affected.

@@ -9,6 +9,8 @@
  */
 #include "SkinnedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
@@ -82,6 +84,96 @@
 // Rounds halves to even, as the caption placement needs.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The shortcut of an access key: "s" gives Alt+S. `keys` must not be empty.
+QKeySequence AccessKeySequence(const QString& keys) {
+    const auto key = static_cast<Qt::Key>(keys.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, key));
+}
+
+// The caption as it reads: '&' only marks the character after it, so "&Save" gives "Save" and
+// "Cut && Paste" gives "Cut & Paste".
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone '&' at the end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// What assistive programs see of a button: a push button named by its caption.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(SkinnedButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const SkinnedButton* button = Button();
+        // A name given by the host goes before the caption.
+        if (button && kind == QAccessible::Name && button->accessibleName().isEmpty())
+            return ReadableCaption(button->Caption());
+        if (button && kind == QAccessible::Accelerator && !button->AccessKeys().isEmpty())
+            return AccessKeySequence(button->AccessKeys()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The control's Enabled is not QWidget's. It is not read here, since its first read can
+        // change it; State() tells the same without side effects.
+        const SkinnedButton* button = Button();
+        if (button && button->State() == ButtonStates::Disabled) state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Space is already a press of the button. It is posted, so that a Click that opens a
+        // dialog does not hold up the calling program.
+        if (widget() && !state().disabled)
+            QApplication::postEvent(widget(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString accelerator = text(QAccessible::Accelerator);
+        if (actionName == pressAction() && !accelerator.isEmpty()) return {accelerator};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once ~QWidget runs, when the button's own members are already gone.
+    const SkinnedButton* Button() const { return qobject_cast<const SkinnedButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeButtonAccessible(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<SkinnedButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Tell assistive programs to ask again; without such a program Qt ignores both.
+void AnnounceName(QWidget* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+void AnnounceDisabled(QWidget* button) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 const QImage& SkinImage(StateImage image) {
     // Loaded from resources on first use and kept for the life of the program; a missing resource
     // gives a null image, and PaintState then draws no frame.
@@ -123,6 +215,12 @@
 void SkinnedButton::SetCursorProbe(CursorProbe* probe) { gCursor = probe ? probe : &gSystemCursor; }
 
 SkinnedButton::SkinnedButton(QWidget* parent) : QWidget(parent) {
+    // Once for all buttons, and before anything below can announce a change.
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setObjectName(QStringLiteral("Command"));
     setProperty("ControlIdentifier", QString::fromLatin1(kIdentifier));
     // The button paints every pixel of itself while its face is shown, so Qt need not clear behind
@@ -156,6 +254,7 @@
     CaptionText = New_Caption;
     Notify("Caption");
     Redraw();
+    AnnounceName(this);
 }
 
 Boolean SkinnedButton::Enabled() {
@@ -171,6 +270,8 @@
     EnabledValue = New_Enabled;
     Notify("Enabled");
     Redraw();
+    // After Redraw, which brings ButtonState into line with the new value.
+    AnnounceDisabled(this);
 }
 
 // A change made through the returned reference is neither notified nor drawn until the next
@@ -271,6 +372,8 @@
     }
     // Repaints so the loaded settings show at once.
     Redraw();
+    AnnounceName(this);
+    AnnounceDisabled(this);
 }
 
 void SkinnedButton::WriteProperties(PropertyBag& bag) {
@@ -302,10 +405,9 @@
         shortcutId_ = 0;
     }
     if (!accessKeys_.isEmpty()) {
-        const auto key = static_cast<Qt::Key>(accessKeys_.at(0).toUpper().unicode());
         // E.g. a caption "&Save" gives "S" and the shortcut Alt+S; an empty key only releases the
         // old one.
-        shortcutId_ = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
+        shortcutId_ = grabShortcut(AccessKeySequence(accessKeys_));
     }
 }
 
@@ -482,6 +584,7 @@
     if (ButtonState != ButtonStates::Disabled && EnabledValue == 0) {
         ButtonState = ButtonStates::Disabled;
         PaintState(StateImage::Disable);
+        AnnounceDisabled(this);
     }
     if (ButtonState == ButtonStates::HighLight) {
         ButtonState = ButtonStates::Normal;
